The shared packing check accepts a group that is shrunk far more than the rectangle requires. Tests should fail on such needless shrinking, except where a circle sits at the minimum fitted radius. They should also pin that a lone item that already fits keeps its full size.

The bounds checks in expectSoundPacking work in one direction only. They require the group to stay inside inner and to be centred there, and a group that is much too small satisfies both. Take a lone item in a 400 x 300 rectangle, where inner is 388 x 288. A circle of radius 72 at the centre has its lower edge at 222, well above the limit of 294, so these checks accept it although a radius of 144 fits. The single-item test pins that 144, but longer lists rely on the helper. CirclePacker promises to shrink a group so that it fits and never to enlarge it, so needless shrinking makes the circles smaller than they should be.

I want the helper to look at the room left over in each direction. If the first circle is smaller than it was before fitting, the smaller of the two leftovers has to be zero. With radius 144 the leftovers are 100 and 0, which passes. With radius 72 they are 244 and 144, so the new expectation fails. Fixed radii for the longer lists would also catch this, but they would tie the tests to particular spiral positions, whereas the leftover follows from the rectangle and the circles alone.

The condition on shrinking matters, because a group that already fits may leave room on all sides. The size before fitting is the larger of naturalFirst and 8, as the packer raises small radii to 8 first. The check belongs inside the branch for groups without a circle at the 2-point floor, since such a circle no longer scales with the others and the group may not match inner exactly.

The conditional check says nothing about the size of a group that needs no shrinking, so a separate test should pin that. In a 400 x 400 rectangle a lone item has a natural radius of sqrt(115200 / pi), about 191.5, and half the inset side is 194. The circle therefore fits as it is, and the test expects exactly that radius at (200, 200). This also ties the 0.72 share to a fixed result, which the radius of 144 cannot do because it comes from the inset height.

@@ -100,6 +100,12 @@
         EXPECT_LE(maxY, inner.bottom() + 1e-9);
         EXPECT_NEAR((minX + maxX) / 2, inner.center().x(), 1e-6);
         EXPECT_NEAR((minY + maxY) / 2, inner.center().y(), 1e-6);
+        // Fitting shrinks no further than it must: once the first circle is below its radius
+        // before fitting, the group has to fill the inset rectangle in at least one direction.
+        if (circles[0].radius < std::max(naturalFirst, 8.0) - 1e-9) {
+            const double spare = std::min(inner.width() - (maxX - minX), inner.height() - (maxY - minY));
+            EXPECT_NEAR(spare, 0, 1e-6) << "the group was shrunk too far";
+        }
     }
 }
 
@@ -114,6 +120,17 @@
     // The natural radius of about 165.8 does not fit: the inset rectangle is 388 x 288, and half
     // its shorter side is 144.
     EXPECT_NEAR(circles[0].radius, 144, 1e-9);
+}
+
+TEST(CirclePacker, SingleItemThatFitsKeepsItsNaturalRadius)
+{
+    const auto circles = CirclePacker::pack(items({5000}), QRectF(0, 0, 400, 400));
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(circles[0].center.x(), 200, 1e-9);
+    EXPECT_NEAR(circles[0].center.y(), 200, 1e-9);
+    // The natural radius is about 191.5 and half the inset side is 194, so the circle is neither
+    // shrunk nor enlarged to fill the rest.
+    EXPECT_NEAR(circles[0].radius, std::sqrt(400 * 400 * 0.72 / std::numbers::pi), 1e-9);
 }
 
 TEST(CirclePacker, SecondCircleTakesTheFirstFreeSpiralPosition)
